When a tar archive stores a file as a hard link to an earlier member, the review silently loses it: neither its bytes nor a problem is reported. One of two students' identical files can vanish this way. A hard link in a tar should be handed over under its own path, in the archive's order, with the bytes of the file it names. If that file was not read, the link should be reported as a problem. Links that only repeat their own name, and links to things that are not regular files, should still be passed over quietly.

The loop in `readArchive` decides what to hand over by file type alone: any entry whose `archive_entry_filetype` is not `AE_IFREG` hits `continue`, and the comment above that test says links are skipped without a report. For symbolic links and directories that is reasonable. For hard links in a tar it is not, because a hard link there is an ordinary file whose bytes the tar writer chose not to store a second time.

libarchive leaves the file type of such a tar entry unset unless its header gives a size, so the entry fails the `AE_IFREG` test. The contract of `readArchive` promises the path and bytes of every file in the archive, and the model records each place where a response stands. A dropped link therefore breaks that promise, and nobody is told.

Take a tar with `anna/a01.txt` holding 1200 bytes, followed by `ben/a01.txt` stored as a hard link to it. Today `member` is called once, for `anna/a01.txt`, and the second entry reaches `continue` with no call to `problem`. With the new lines `member` is called twice, the second time with `ben/a01.txt` and the same 1200 bytes.

The difficulty is that a link comes after its target, and by then the target's bytes have been moved into `member`. Keeping every member's bytes in case a link follows would hold the whole expanded archive in memory for a rare case. Rereading the archive at each link would avoid that, but a tar with many links would be read many times over.

I prefer one early walk over the headers. `linkTargets` opens the same bytes with a second reader and collects the path that each hard link names. The main loop then knows which members are worth keeping, and copies only those. An archive without hard links keeps nothing beyond an empty map.

The early walk has a cost, since a compressed tar has to be decompressed twice. I limit it to the tar formats by testing `archive_format` against `ARCHIVE_FORMAT_TAR` after the first header. A ZIP or 7z therefore pays for opening and one header, and its map stays empty. An uncompressed tar in memory can skip over member data cheaply, so the second reading matters mostly for tar.gz, which I accept.

The map goes from a path to an optional string. An empty optional means that a link names this path but its bytes have not been read. That one structure answers both questions the loop has: whether a member must be kept, and whether a link can be served. The names on both sides pass through `nameAsUtf8`, so a link name in the old DOS code page is converted in the same way as the member path it must match. On Windows `linkTargetOf` asks for the UTF-8 link name first and falls back to the plain one.

Not every hard link lacks data. The pax format lets one carry its own bytes, and `linkTargetOf` returns an empty string when `archive_entry_size` is above 0, so such an entry is still read as a regular file. The opposite case is a link that libarchive types as regular although it ends up with size 0, which some older tars can probably produce. Because the link check comes before the file type test, that entry also gets the target's bytes rather than empty ones.

When the target was not read, the link is reported under its own path. Suppose `anna/a01.txt` cannot be read: today there is one problem, for that member, and nothing about `ben/a01.txt`. With the new lines, as long as the archive can be read on, the second path also gets a problem, "the file it links to was not read: anna/a01.txt". The same text fits a target that is missing from the archive or that only comes after the link, since it claims only that the file was not read.

Some links should stay silent. A tar writer given the same file twice may store the second copy as a hard link to its own name, and delivering it would hand over one path twice. When `target == path` the loop therefore moves on, and the kept bytes remain in place for other links.

A hard link can also name a symbolic link or a device. Reporting that as unread would be a false alarm, because such entries are passed over on purpose. When the loop skips an entry that is not a regular file, it also erases that path from the map. A later link to it then finds no target and, having no regular type itself, is skipped as quietly as it is today.

Two smaller cases come almost free. A link may name another link, so a served link that is itself a target stores the bytes under its own path too. A tar that was appended to may hold the same path twice, and then each reading overwrites what was kept, a failed reading included. A link thus gets the version that stood before it in the archive, which is also what extraction would give.

Both readers need the same setup, so I move the filter, format and open calls into `openBytes` instead of repeating them. The failure text for an archive that cannot be opened stays as it is, because `readArchive` still builds it from `errorOf(a)`. `linkTargets` itself reports nothing. If its walk ends on damage, the main loop reads the same bytes and should meet the same damage, so reporting it in both places would double the problem. `Utf8Names` is constructed before either reader starts, so both read their names under the same locale.

A test should build a tar in memory with a file and a hard link to it, and expect two `member` calls in order with equal bytes and no problem. Further cases should pin down a link whose target is absent (one problem under the link's path, naming the target), a link to its own name (one `member` call), a link to a symbolic link (no call of either kind), and a link to a link. A plain ZIP with the same files should give exactly what it gives now.

@@ -2,6 +2,8 @@
 #include "review/archives.h"
 
 #include <array>
+#include <map>
+#include <optional>
 
 #include "review/model.h"
 
@@ -66,6 +68,23 @@
     return out;
 }
 
+// The path a hard link names, as UTF-8; empty for every other entry.
+std::string linkTargetOf(archive_entry* entry)
+{
+    // A pax archive may store a link with its own bytes: that one is read like any file.
+    if (archive_entry_size(entry) > 0)
+        return {};
+#ifdef _WIN32
+    // The UTF-8 name first, as for the entry's own path.
+    const char* raw = archive_entry_hardlink_utf8(entry);
+    if (!raw)
+        raw = archive_entry_hardlink(entry);
+#else
+    const char* raw = archive_entry_hardlink(entry);
+#endif
+    return nameAsUtf8(raw ? raw : "");
+}
+
 // libarchive gives a name marked as UTF-8 only where the locale is UTF-8:
 // it is made so for the reading's own thread, and back.
 class Utf8Names {
@@ -109,6 +128,42 @@
     return e ? e : "damaged";
 }
 
+// Opens the bytes for reading, whatever filter and format they are in.
+bool openBytes(archive* a, std::string_view bytes)
+{
+    archive_read_support_filter_all(a);
+    archive_read_support_format_all(a);
+    return archive_read_open_memory(a, bytes.data(), bytes.size()) == ARCHIVE_OK;
+}
+
+// The members that hard links name, by path, each with its bytes once they are read.
+using LinkedFiles = std::map<std::string, std::optional<std::string>>;
+
+// The paths the hard links of a tar name, none read yet; empty for the other formats.
+LinkedFiles linkTargets(std::string_view bytes)
+{
+    // Walks the headers only. Damage just ends the walk: the reading proper meets it again and
+    // reports it.
+    LinkedFiles links;
+    archive* a = archive_read_new();
+    if (openBytes(a, bytes)) {
+        archive_entry* entry = nullptr;
+        for (;;) {
+            const int r = archive_read_next_header(a, &entry);
+            if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+                break;
+            // The format is known from the first header on.
+            if ((archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_TAR)
+                break;
+            const std::string target = linkTargetOf(entry);
+            if (!target.empty())
+                links.emplace(target, std::nullopt);
+        }
+    }
+    archive_read_free(a);
+    return links;
+}
+
 // One member's bytes; false with `what` when they cannot be read.
 bool readMember(archive* a, std::string& bytes, std::string& what)
 {
@@ -162,13 +217,14 @@
     // restored only when the function returns, after archive_read_free.
     Utf8Names names;
     archive* a = archive_read_new();
-    archive_read_support_filter_all(a);
-    archive_read_support_format_all(a);
-    if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    if (!openBytes(a, bytes)) {
         problem("", "the archive cannot be read: " + errorOf(a));
         archive_read_free(a);
         return;
     }
+    // A tar stores a file's bytes once and its further names as hard links without bytes, so the
+    // members such links name are kept as they are read.
+    LinkedFiles links = linkTargets(bytes);
     archive_entry* entry = nullptr;
     for (;;) {
         const int r = archive_read_next_header(a, &entry);
@@ -191,10 +247,29 @@
 #endif
         // A null name becomes an empty path.
         const std::string path = nameAsUtf8(raw ? raw : "");
-        // Only regular files reach `member`; directories, links and other entries are skipped
-        // without a report.
-        if (archive_entry_filetype(entry) != AE_IFREG)
+        const auto own = links.find(path);
+        const std::string target = linkTargetOf(entry);
+        const auto linked = links.find(target);
+        if (linked != links.end()) {
+            // The same file put into the archive twice under one name.
+            if (target == path)
+                continue;
+            // A link may itself be named by a later one.
+            if (own != links.end())
+                own->second = linked->second;
+            if (linked->second)
+                member(path, *linked->second);
+            else
+                problem(path, "the file it links to was not read: " + target);
             continue;
+        }
+        // Apart from those links only regular files reach `member`; directories, symbolic links
+        // and other entries are skipped without a report, and so are hard links to them.
+        if (archive_entry_filetype(entry) != AE_IFREG) {
+            if (own != links.end())
+                links.erase(own);
+            continue;
+        }
         if (archive_entry_is_encrypted(entry)) {
             problem(path, "the member is encrypted");
             continue;
@@ -202,7 +277,10 @@
         std::string data, what;
         // A member that fails is reported, and the loop then asks for the next header, which may
         // itself end the reading.
-        if (readMember(a, data, what))
+        const bool read = readMember(a, data, what);
+        if (own != links.end())
+            own->second = read ? std::optional<std::string>(data) : std::nullopt;
+        if (read)
             member(path, std::move(data));
         else
             problem(path, what);
